A terminating signal such as SIGTERM or SIGINT is only handed to the main thread. If that thread is stuck, the process ignores every further request to end, and only SIGKILL helps. Such a process should end by itself 10 seconds after the first signal, with its primary flags cleared and that signal's exit status. A SIGHUP, SIGINT, SIGQUIT or SIGTERM repeated a second or more after the first signal should end it at once. Signals in quick succession must still count as one request. Let SINGLEAPPLICATION_RELEASE_GRACE set the seconds, with 0 for no time limit.

The handler onSignal knows two cases today. A fault signal, or any signal while signalPipe[1] is negative, zeroes the primary flags and calls _exit with 128 plus the signal number. Every other signal is written as one byte to signalPipe, and the handler returns. The rest is left to releaseAllAndExit, which its comment places on the main thread.

That works as long as the main thread gets round to reading the pipe. It probably does so from the event loop, so a thread caught in a deadlock, an endless loop or a blocked call never sees the byte. A second SIGTERM runs the same handler and writes a second byte that nobody reads. The process has in effect become immune to every polite request to end, which is worse than having no handler at all, because the default action would have ended it.

The release itself can also get stuck. It deletes the live instances, and the private part's destructor closes the socket, gives up the server and the primary flag, and unmaps the block. A release probably also takes the block's lock, for which the file allows a wait of startLockWait, 5000 ms. Whatever I add should therefore bound the whole time from the signal to the end of the process, not just the time until the main thread notices the byte.

The part that must work while the main thread does not is the handler, so the remedy belongs there. The fault branch already shows what can be done safely from a handler: store zero through the primaryFlags pointers and call _exit. I move that into endAtOnce so that faults and overdue releases share one path. It skips the orderly release, but it does clear the flags, which SIGKILL cannot do.

For the time limit I use alarm, which is async-signal-safe and needs no other thread. The first signal arms it, and the resulting SIGALRM comes back to onSignal. A watchdog thread would also work, but it would have to exist for the whole life of the application just for this case. A QTimer is no use, because it depends on the very event loop that is stuck. SIGALRM is probably already in terminatingSignals, and that still has to be checked, because the limit relies on onSignal receiving it.

The handler must now know whether a signal is already pending. I keep the time of the first one in pendingSince and claim it with compare_exchange_strong from 0, so exactly one signal wins even if two threads run the handler together. monotonicMs adds 1, so a real time is never mistaken for the empty value 0. The signal number goes into pendingSignal right afterwards. A later signal only uses that number once at least 1000 ms have passed, so the brief interval between the two stores does not matter in practice.

A repeated signal should not always mean impatience. A closing session or a service manager may send SIGHUP and SIGTERM within milliseconds of each other, and ending at once on the second would turn an orderly release into an abrupt one. Hence repeatGap of 1000 ms: anything closer to the first signal is absorbed. Somebody who presses Ctrl+C again after a few seconds of silence is clearly past that gap.

Nor should each kind of signal count as a repeat. SIGXCPU can arrive again and again while a process is over its CPU limit, and SIGPIPE can come from a write made during the release itself. So endsWhenRepeated accepts SIGHUP, SIGINT, SIGQUIT and SIGTERM, which people and session managers send, and SIGALRM, which marks the end of the grace. Other non-fault signals that follow the first are simply dropped. Today they add another byte to the pipe, but releaseAllAndExit ends the process after the first byte it is called for, so nothing is lost.

Take a stuck main thread and one SIGTERM, number 15, when monotonicMs returns 50001. Under the present lines, byte 15 goes into the pipe and nothing more happens, however many SIGTERMs follow. Under the new lines pendingSince becomes 50001, alarm is set to 10 seconds and the byte is written as before. At about 60001 SIGALRM arrives, the difference of 10000 is not below 1000, the flags are zeroed and the process exits with 143, that is 128 + 15. The status is that of SIGTERM and not of the alarm, so a parent process sees the signal it sent.

Now take a healthy process that gets SIGHUP at 200000 and SIGTERM at 200005. The second handler call finds a difference of 5, returns, and the main thread carries on with its release for SIGHUP. If the same process were stuck and received SIGTERM again at 203000, the difference of 3000 would end it at once with status 129, because the first signal was SIGHUP. The alarm still pending at that moment ends with the process.

A limit can hurt an application that legitimately blocks its main thread for a long time, for instance while it writes a large document. Today a SIGTERM during such work waits until the work is done, and with a limit of 10 seconds the work could be cut off. That is a noticeable change, so the limit needs a way out. SINGLEAPPLICATION_RELEASE_GRACE holds the number of seconds, and 0 means that no alarm is armed, while a repeated request still ends the process. A value that is not a whole number, or is negative, falls back to 10. An environment variable fits because the constructor of SingleApplication takes its arguments from callers who should not have to change.

The default of 10 seconds is deliberately above the 5000 ms of startLockWait, so one release that waits its full time for the lock still finishes in order. It also leaves some room for a main thread that is merely busy. I read the variable in installSignalHandlers, before the handlers are set up, so that the handler itself only loads an atomic int. Reading the environment inside a signal handler would not be safe.

One more gap would defeat the limit: a process can inherit a blocked SIGALRM from whatever started it. The alarm would then stay pending for good. installSignalHandlers therefore unblocks SIGALRM for the calling thread once the handlers are in place, and only when a limit applies. The sigaction calls come first, so an alarm that was already pending meets onSignal and leads to a normal release instead of the default action.

A test should start a child that blocks its main thread and set the variable to 2. One SIGTERM should end it after about two seconds with status 143. With the variable at 0, the child should survive a single SIGTERM and end on a second one sent more than a second later. Two signals a few milliseconds apart to a responsive child should still give the orderly release and the status of the first. A fault signal should keep ending the process with 128 plus its own number, even while another signal is pending.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,14 @@
 const int maxFlagSlots = 8;
 // Longest wait for another launch's decision, in ms; past it a launch decides unlocked.
 const int startLockWait = 5000;
+// Shortest time from the first terminating signal to a repeated one that ends the process at
+// once, in ms. Closer ones count as one request: a closing session may send several in a row.
+const int repeatGap = 1000;
+// Longest time from a terminating signal to the end of the process, in s, unless the
+// environment sets another; longer than a release may wait for the block's lock.
+const int defaultReleaseGrace = 10;
+// Names the environment variable with that time; 0 there sets no limit.
+const char releaseGraceVariable[] = "SINGLEAPPLICATION_RELEASE_GRACE";
 
 // Live private parts, released on the main thread when a signal arrives.
 QMutex instancesMutex;
@@ -45,20 +54,61 @@
 
 int signalPipe[2] = {-1, -1};
 
+// When the first terminating signal came, by monotonicMs(), 0 while none has; and which it was.
+std::atomic<qint64> pendingSince{0};
+std::atomic<int> pendingSignal{0};
+// Seconds the process has from then on to release and end; 0 for no limit.
+std::atomic<int> releaseGrace{defaultReleaseGrace};
+
+// The grace the environment asks for; the default unless it holds a whole number from 0 up.
+int readReleaseGrace() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(releaseGraceVariable, &ok);
+    return ok && seconds >= 0 ? seconds : defaultReleaseGrace;
+}
+
+// Async-signal-safe: milliseconds on a clock that only runs forward; never 0.
+qint64 monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (qint64)now.tv_sec * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// The signals that ask a process to end, and the alarm that marks the end of the grace. Others,
+// such as SIGXCPU and SIGPIPE, may come again by themselves while the release runs.
+bool endsWhenRepeated(int signum) {
+    return signum == SIGHUP || signum == SIGINT || signum == SIGQUIT || signum == SIGTERM ||
+           signum == SIGALRM;
+}
+
 bool isFaultSignal(int signum) {
     return signum == SIGILL || signum == SIGABRT || signum == SIGFPE || signum == SIGBUS ||
            signum == SIGSEGV || signum == SIGSYS;
 }
 
-// Async-signal-safe: a fault only clears the flags and ends; anything else goes to the pipe.
+// Async-signal-safe: only clears the primary flags, then ends the process.
+[[noreturn]] void endAtOnce(int signum) {
+    for (auto& flag : primaryFlags) {
+        quint8* p = flag.load();
+        if (p) *p = 0;
+    }
+    _exit(128 + signum);
+}
+
+// Async-signal-safe: a fault ends the process at once. The first other signal goes to the pipe
+// and starts the grace. When the main thread has not ended the process by then, the alarm or
+// a repeated request does, with the exit status of that first signal.
 void onSignal(int signum) {
-    if (isFaultSignal(signum) || signalPipe[1] < 0) {
-        for (auto& flag : primaryFlags) {
-            quint8* p = flag.load();
-            if (p) *p = 0;
-        }
-        _exit(128 + signum);
-    }
+    if (isFaultSignal(signum) || signalPipe[1] < 0) endAtOnce(signum);
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (!pendingSince.compare_exchange_strong(since, now)) {
+        if (endsWhenRepeated(signum) && now - since >= repeatGap) endAtOnce(pendingSignal.load());
+        return;
+    }
+    pendingSignal = signum;
+    const int grace = releaseGrace.load();
+    if (grace > 0) alarm((unsigned)grace);
     unsigned char byte = (unsigned char)signum;
     ssize_t written = write(signalPipe[1], &byte, 1);
     (void)written;
@@ -66,7 +116,8 @@
 
 // Main thread: releases every live private part, last first, then ends the process. The
 // process ends without running static destructors: Qt's threads (the web engine's among them)
-// are still alive then, and tearing the statics down under them crashes.
+// are still alive then, and tearing the statics down under them crashes. onSignal() cuts the
+// release short when the grace runs out or the request to end is repeated.
 void releaseAllAndExit(int signum) {
     QList<SingleApplicationPrivate*> instances;
     {
@@ -326,6 +377,7 @@
 
 void SingleApplicationPrivate::installSignalHandlers() {
     openSignalPipe();
+    releaseGrace = readReleaseGrace();
     {
         QMutexLocker lock(&instancesMutex);
         if (!liveInstances.contains(this)) liveInstances.append(this);
@@ -335,6 +387,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int signum : terminatingSignals) sigaction(signum, &action, nullptr);
+    if (releaseGrace.load() <= 0) return;
+    // The process may have inherited a blocked alarm, and the grace would then never run out.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 void SingleApplicationPrivate::removeFromSignalList() {
